When a check in the leak budget test fails, its message gives total blocks and bytes per call, measured and predicted. Whoever reads it knows that a method keeps one object too many, but not what kind of object, and has to bisect the method by hand. A failed comparison should also say which sizes of block the method keeps more or fewer of than predicted, leaving out differences as small as the existing allowance for tables made once. A block that changes size must count under its new size. The present limits stay as they are.

The replaced allocation functions maintain one number, `living_blocks`. `counted` adds one for each block handed out, `free` subtracts one, and `inUse` pairs that number with the bytes that `mallinfo2` reports. `gainOf` takes the difference of two such readings and divides it by `kCalls`, and `expectGain` compares the result with a prediction. That is enough to notice a surplus, but the total cannot say what the surplus consists of.

The failure text shows the consequence. Both `EXPECT_NEAR` checks append only `what`, the name of the method. Suppose a method is predicted to keep 1 block a call and keeps 2. The reader sees 2 against 1, a difference in bytes, and the name. If two things are wrong at once, say one object missing and two others extra, the byte difference is a sum that fits many explanations.

The size of each block is the cheapest clue to its kind, because a UUID object, a short string and a small list of displays usually differ in size. The C library already knows the size of every living block, and `malloc_usable_size` from `malloc.h`, a header the file already uses, returns it. So I keep a second count beside `living_blocks`, with one counter per class of size, and carry it through the same path as the totals.

The obvious alternative is to record the requested size or a call stack per block. Either needs a table keyed by address or a header in front of each block. A table would have to allocate or lock inside `malloc`, and a header would change the very bytes that the test measures. An array of atomics with static storage does neither. It never allocates, it is ready before any constructor runs, and it leaves the layout of blocks alone.

Classes are 16 bytes wide, and the last one takes everything from 4096 bytes up. Sixteen matches the step the file already assumes in `kRounding`, so neighbouring sizes do not blur together. A finer division would gain nothing, and a coarser one would merge small objects, which are the interesting ones here. Large blocks share one class, because the byte total already separates them well and the array has to end somewhere.

`free` has to look up the size before the block goes back to the C library, since the size may not be read afterwards. The present `free` already updates its counter before it calls `__libc_free`, so the new bookkeeping fits in the same spot. I put both counters behind one function, `record`, so that the total and the classes always change by the same amount.

`realloc` is the case that really changes. Today it passes straight through to `__libc_realloc` for a non-null block and a non-zero size, which is right for a count of blocks, because one block stays one block. With classes it would be wrong: the block would be entered under its old size and later removed under its new one, leaving a permanent surplus in one class and a deficit in another. So the old size is taken out first and the new one is entered afterwards.

Take a block requested with 40 bytes and grown to 200. Under the present lines `living_blocks` goes up by one and stays there, and nothing records either size. Under the new lines, if the C library gives exactly those sizes, class 2 goes up by one and comes back down, and class 12, which covers 192 to 207 bytes, goes up by one. The total still ends at one more.

A failed `realloc` needs care as well. It returns null and the old block stays alive, so the count must go back to the old block's class. Recording the returned pointer blindly would ask for the size of null and enter a living block in the wrong class. The new code enters the original block again in that case. For a moment the total is one lower, but `inUse` is read only after the queries' threads have ended, so no measurement falls into that gap.

`Account` gains the array as a third member with a default of zeros. Accounts written with two figures or with empty braces therefore keep their meaning, and the sum of two accounts adds the classes too. That matters because predictions are sums of measured parts, and a sum that dropped the classes would make every correct prediction look wrong by size. An `Account` is now about two kilobytes, so `expectGain` takes its arguments by reference.

The text comes from `differencesBySize`. It walks the classes and skips any whose difference is within the allowance for tables made once, a block in a hundred calls. For the rest it writes a line with the amount, whether it is more or fewer, and the range of sizes. A gain with 2 blocks a call in class 6, where none is predicted, gives "2 more blocks a call of 96 to 111 bytes". The present lines would add only the method's name to the figures in that situation.

I do not turn the classes into a check of their own. The C library sometimes gives a block one step more than it needs, which is what `kRounding` allows for, and such a block lands in the next class. A strict comparison by class could fail although nothing leaks, whereas in a message the same effect is merely a neighbouring pair that a reader can discount. Both existing checks keep their limits exactly, and the line printed for every method keeps its wording.

The tests should pin down the bookkeeping itself, since a wrong class would mislead precisely when someone relies on it. One measures a call that keeps a block of 100 bytes, grows one from 40 to 200, and frees one of 300. It expects one block each for 100 and 200 and none for 40 and 300, and it accepts the next class because of the rounding. It also expects the classes to add up to the total.

The remaining cases are exact. A `realloc` of `SIZE_MAX` bytes must fail and leave both the total and the classes untouched. A block of 100,000 bytes must fall into the last class and not past the end of the array. Accounts filled in by hand fix the wording for more, fewer and the open-ended class, show that a difference of half the allowance is left out, and show that equal accounts produce no text. These do not depend on how the allocator rounds.

@@ -9,6 +9,8 @@
 #include <IOKit/graphics/IOGraphicsLib.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,11 +37,25 @@
 
 namespace {
 
+/// Blocks are also counted by size, as the C library gives it: a class for each 16 bytes, and the last class for all
+/// blocks of 4096 bytes or more.
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeClasses = 4096 / kSizeStep + 1;
+
 std::atomic<std::int64_t> living_blocks{0};
+std::array<std::atomic<std::int64_t>, kSizeClasses> living_by_size{};
+
+std::size_t sizeClass(void* block) { return std::min(malloc_usable_size(block) / kSizeStep, kSizeClasses - 1); }
+
+/// Adds `change` to the counts for a living block. Must not allocate.
+void record(void* block, std::int64_t change) {
+  living_blocks.fetch_add(change, std::memory_order_relaxed);
+  living_by_size[sizeClass(block)].fetch_add(change, std::memory_order_relaxed);
+}
 
 void* counted(void* block) {
   if (block != nullptr) {
-    living_blocks.fetch_add(1, std::memory_order_relaxed);
+    record(block, 1);
   }
   return block;
 }
@@ -72,7 +89,7 @@
 
 REPLACEMENT void free(void* block) noexcept {
   if (block != nullptr) {
-    living_blocks.fetch_sub(1, std::memory_order_relaxed);
+    record(block, -1);
   }
   __libc_free(block);
 }
@@ -85,7 +102,11 @@
     free(block);
     return nullptr;
   }
-  return __libc_realloc(block, size);
+  record(block, -1);
+  void* const resized = __libc_realloc(block, size);
+  // The old block lives on where there is no memory for a new one.
+  record(resized == nullptr ? block : resized, 1);
+  return resized;
 }
 
 }  // extern "C"
@@ -101,7 +122,15 @@
 struct Account {
   double blocks = 0;
   double bytes = 0;
-  friend Account operator+(Account a, Account b) { return {a.blocks + b.blocks, a.bytes + b.bytes}; }
+  std::array<double, kSizeClasses> sizes{};  ///< the blocks again, by class of size
+  friend Account operator+(Account a, const Account& b) {
+    a.blocks += b.blocks;
+    a.bytes += b.bytes;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      a.sizes[i] += b.sizes[i];
+    }
+    return a;
+  }
 };
 
 /// The limit for tables that are made once, in all calls: a block in a hundred calls, and less than 2 bytes a call,
@@ -112,7 +141,11 @@
 
 Account inUse() {
   const struct mallinfo2 info = mallinfo2();
-  return {static_cast<double>(living_blocks.load()), static_cast<double>(info.uordblks + info.hblkhd)};
+  Account account = {static_cast<double>(living_blocks.load()), static_cast<double>(info.uordblks + info.hblkhd)};
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    account.sizes[i] = static_cast<double>(living_by_size[i].load());
+  }
+  return account;
 }
 
 std::size_t threads() {
@@ -140,7 +173,31 @@
   }
   waitForQueries();
   const Account after = inUse();
-  return {(after.blocks - before.blocks) / kCalls, (after.bytes - before.bytes) / kCalls};
+  Account gain = {(after.blocks - before.blocks) / kCalls, (after.bytes - before.bytes) / kCalls};
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    gain.sizes[i] = (after.sizes[i] - before.sizes[i]) / kCalls;
+  }
+  return gain;
+}
+
+/// A line for each class of size in which the gain is not as predicted, each after a line end; empty without any. A
+/// block that the C library made one step too large is in the class after its own.
+std::string differencesBySize(const Account& gain, const Account& predicted) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const double difference = gain.sizes[i] - predicted.sizes[i];
+    if (std::abs(difference) <= kConstant.blocks / kCalls) {
+      continue;
+    }
+    text << "\n  " << std::abs(difference) << (difference > 0 ? " more" : " fewer") << " blocks a call of "
+         << i * kSizeStep;
+    if (i + 1 < kSizeClasses) {
+      text << " to " << (i + 1) * kSizeStep - 1 << " bytes";
+    } else {
+      text << " bytes or more";
+    }
+  }
+  return text.str();
 }
 
 /// A new UUID each time.
@@ -263,12 +320,13 @@
     return gain;
   }
 
-  /// Prints and compares the figures.
-  static void expectGain(const std::string& what, Account gain, Account predicted) {
+  /// Prints and compares the figures. A failure names the sizes of the blocks that make the difference.
+  static void expectGain(const std::string& what, const Account& gain, const Account& predicted) {
     std::cout << what << ": " << gain.blocks << " blocks, " << gain.bytes << " bytes a call; predicted "
               << predicted.blocks << " blocks, " << predicted.bytes << " bytes" << std::endl;
-    EXPECT_NEAR(gain.blocks, predicted.blocks, kConstant.blocks / kCalls) << what;
-    EXPECT_NEAR(gain.bytes, predicted.bytes, kConstant.bytes / kCalls + kRounding * predicted.blocks) << what;
+    const std::string message = what + differencesBySize(gain, predicted);
+    EXPECT_NEAR(gain.blocks, predicted.blocks, kConstant.blocks / kCalls) << message;
+    EXPECT_NEAR(gain.bytes, predicted.bytes, kConstant.bytes / kCalls + kRounding * predicted.blocks) << message;
   }
 
   /// Keeps the compiler from dropping an unused allocation.
@@ -281,6 +339,69 @@
   devhost::Plugin plugin;
   devhost::Ref<devhost::Object> listener;
 };
+
+// The account itself: each call keeps a block, lets another grow, and frees a third.
+TEST_F(LeakBudget, BlocksAreCountedBySize) {
+  const Account gain = gainOf([] {
+    keep(std::malloc(100));
+    void* const grown = std::malloc(40);
+    keep(grown);
+    keep(std::realloc(grown, 200));
+    void* const freed = std::malloc(300);
+    keep(freed);
+    std::free(freed);
+  });
+  // A block may be one step too large.
+  const auto blocks_of = [&](std::size_t size) {
+    return gain.sizes.at(size / kSizeStep) + gain.sizes.at(size / kSizeStep + 1);
+  };
+  constexpr double kLimit = kConstant.blocks / kCalls;
+  EXPECT_NEAR(blocks_of(100), 1, kLimit);
+  EXPECT_NEAR(blocks_of(200), 1, kLimit);
+  EXPECT_NEAR(blocks_of(40), 0, kLimit);
+  EXPECT_NEAR(blocks_of(300), 0, kLimit);
+
+  double sum = 0;
+  for (const double blocks : gain.sizes) {
+    sum += blocks;
+  }
+  EXPECT_NEAR(sum, gain.blocks, 1e-6);
+}
+
+TEST_F(LeakBudget, ABlockThatCannotGrowStaysCounted) {
+  void* const block = std::malloc(100);
+  keep(block);
+  const volatile std::size_t too_much = SIZE_MAX;
+  const Account before = inUse();
+  void* const grown = std::realloc(block, too_much);
+  const Account after = inUse();
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.sizes, before.sizes);
+  std::free(block);
+}
+
+TEST_F(LeakBudget, LargeBlocksShareTheLastClass) {
+  void* const block = std::malloc(100'000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(sizeClass(block), kSizeClasses - 1);
+  std::free(block);
+}
+
+TEST_F(LeakBudget, DifferencesAreNamedBySize) {
+  Account predicted;
+  predicted.sizes[3] = 1;
+  Account gain;
+  gain.sizes[4] = kConstant.blocks / kCalls / 2;  // not worth a line
+  gain.sizes[6] = 2;
+  gain.sizes[kSizeClasses - 1] = 1;
+  EXPECT_EQ(differencesBySize(gain, predicted),
+            "\n  1 fewer blocks a call of 48 to 63 bytes"
+            "\n  2 more blocks a call of 96 to 111 bytes"
+            "\n  1 more blocks a call of 4096 bytes or more");
+  EXPECT_EQ(differencesBySize(gain, gain), "");
+  EXPECT_EQ(differencesBySize(gain + predicted, gain), "\n  1 more blocks a call of 48 to 63 bytes");
+}
 
 TEST_F(LeakBudget, MethodsThatKeepNothing) {
   const std::vector<std::pair<const char*, Values>> methods = {
